The case tables of the PopulateCell tests are hard to read and report failures poorly. In the conversion table each row ends in three bare positional values, most of them 0 or false fillers, so the one typed value a row is about does not stand out. In the unreadable-text table, one comment gives the five reasons by order. Failure traces show the column type as a number, or not at all. We want rows that name the typed value they expect and carry their own reason, and traces that name the field type. Inputs and expectations stay the same.

The conversion test keeps its cases in an array of `CellCase`, an aggregate whose last three members are `numeric`, `date` and `boolean`. None of them has a default, so each row writes out all three. A column type fills at most one of them, which means that at least two of the three values in any row are filler. The `ftString` row ends in `0, 0, false`, and nothing in that row says which of these values matters.

This is more than a matter of taste, because the compiler cannot help with a slip here. `TDateTime` is an alias for `double`, so a row with `five` in the `numeric` position and 0 in the `date` position compiles without complaint. The test would then fail and look like a fault in the conversion, although the table is wrong. A reader checking a row has to count commas back to the struct to find out what `0, xmas, false` means.

The second table has a related weakness. It is an array of `std::pair<TFieldType, const char*>`, and the comment above it lists why each text fails: trailing letter, empty number, missing day, hour out of range, unknown word. The link between a reason and its pair is the order alone. Anyone who inserts a pair in the middle also has to insert a phrase at the matching spot in the prose, and nothing notices if they forget.

The traces add to the problem at the moment when somebody needs them. The first loop streams `c.type`, which is a plain enum, so the `ftInteger` row is announced as "type 3", and the reader has to count enumerators to decode that. The second loop traces only `text`. For the `ftFloat` case the text is the empty string, so a failure there carries an empty trace message and does not say which case it belongs to.

For the first table I give the three typed members default initializers and add three small member functions, `Numeric`, `Date` and `Boolean`, each of which stores one value and returns the row. `CellCase` stays an aggregate, because default member initializers and non-virtual member functions are allowed in one since C++14. A row that expects text alone then stops after `want`, and a row with a typed value ends in a call that names it. The existing comment, which says that the three values stay 0 or false where the type does not fill them, is still correct.

Designated initializers would be the obvious alternative, since they name members without any helper. They are a C++20 feature, however, and the structured binding in the second loop only tells me that C++17 is in use, so I do not want a test table to raise the language level. Defaults without the functions would not be enough either: `numeric` comes before `date`, so every date row would still need a leading 0. Splitting the table by kind of value would repeat the loop body for each kind, which is worse than three short functions.

Two rows show the effect. Today the integer row is `{ftInteger, false, "42", "42", 42, 0, false}`, and it becomes `CellCase{ftInteger, false, "42", "42"}.Numeric(42)`. Both produce `numeric` 42, `date` 0 and `boolean` false, so the loop compares against the same values. The date row in edit mode becomes `CellCase{ftDate, true, "24.12.2001", "2001-12-24"}.Date(xmas)`, again with the other two members at their defaults. The functions return a reference to a temporary, but the array element is copied from it within the same full expression, so nothing dangles.

The `ftBoolean` row for "0" deserves a little care. Its expected value is false, which is also the default, so it could stop after "False". I write `.Boolean(false)` all the same, because in that row false is the result of the conversion and not filler. The `ftLargeint` row is the opposite case: it keeps its remark that only the text is filled and names no typed value.

For the second table I use a small local struct with `type`, `text` and `reason`, so that each explanation sits on the row it explains and the ordered comment is no longer needed. The structured binding gains a third name, and `type` and `text` keep their meaning for the loop body. Both traces go through `FieldTypeName`, which the platform layer declares in `FieldType.h` as returning the identifier of a field type. I include that header directly, since the test now calls a function from it. The integer row is then announced as "ftInteger", and the empty-text case reads "ftFloat '': empty number".

What the tests pin down must not move. All twelve conversions keep their type, edit flag, input and expected text, and the five unreadable texts keep their types and order. The comparisons themselves need no change, since they can go on reading the same member names. Because a mistake while rewriting the rows is the main risk, I check each one against its present form, especially the four that expect `five` alone or `xmas + five`.

@@ -4,6 +4,7 @@
 #include "vxgrid/model/VXHTMLGridClass.h"
 #include "vxgrid/platform/DateTime.h"
 #include "vxgrid/platform/Exceptions.h"
+#include "vxgrid/platform/FieldType.h"
 
 namespace vx {
 namespace {
@@ -15,9 +16,23 @@
     bool editMode;
     const char* text;
     const char* want;
-    double numeric;
-    TDateTime date;
-    bool boolean;
+    double numeric = 0;
+    TDateTime date = 0;
+    bool boolean = false;
+
+    // Each names the typed value that a row expects and returns the row.
+    CellCase& Numeric(double value) {
+        numeric = value;
+        return *this;
+    }
+    CellCase& Date(TDateTime value) {
+        date = value;
+        return *this;
+    }
+    CellCase& Boolean(bool value) {
+        boolean = value;
+        return *this;
+    }
 };
 
 TEST(PopulateCellTest, ConvertsByColumnType) {
@@ -26,21 +41,21 @@
     const TDateTime xmas = EncodeDate(2001, 12, 24);
     const TDateTime five = EncodeTime(8, 5, 0, 0);
     const CellCase cases[] = {
-        {ftInteger, false, "42", "42", 42, 0, false},
-        {ftCurrency, false, "-2.5", "-2.5", -2.5, 0, false},
-        {ftLargeint, false, "12", "12", 0, 0, false},  // text only
-        {ftString, false, "a&b", "a&b", 0, 0, false},
-        {ftDate, false, "24.12.2001", "24.12.2001", 0, xmas, false},
-        {ftDate, true, "24.12.2001", "2001-12-24", 0, xmas, false},
-        {ftDate, false, "08:05:00", "08:05:00", 0, five, false},  // only a time of day
-        {ftDateTime, false, "24.12.2001 8:05", "24.12.2001 8:05", 0, xmas + five, false},
-        {ftDateTime, true, "24.12.2001 8:05", "24.12.2001 08:05:00", 0, xmas + five, false},
-        {ftTime, true, "8:05", "08:05:00", 0, five, false},
-        {ftBoolean, false, "true", "True", 0, 0, true},
-        {ftBoolean, false, "0", "False", 0, 0, false},
+        CellCase{ftInteger, false, "42", "42"}.Numeric(42),
+        CellCase{ftCurrency, false, "-2.5", "-2.5"}.Numeric(-2.5),
+        {ftLargeint, false, "12", "12"},  // text only
+        {ftString, false, "a&b", "a&b"},
+        CellCase{ftDate, false, "24.12.2001", "24.12.2001"}.Date(xmas),
+        CellCase{ftDate, true, "24.12.2001", "2001-12-24"}.Date(xmas),
+        CellCase{ftDate, false, "08:05:00", "08:05:00"}.Date(five),  // only a time of day
+        CellCase{ftDateTime, false, "24.12.2001 8:05", "24.12.2001 8:05"}.Date(xmas + five),
+        CellCase{ftDateTime, true, "24.12.2001 8:05", "24.12.2001 08:05:00"}.Date(xmas + five),
+        CellCase{ftTime, true, "8:05", "08:05:00"}.Date(five),
+        CellCase{ftBoolean, false, "true", "True"}.Boolean(true),
+        CellCase{ftBoolean, false, "0", "False"}.Boolean(false),
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " edit " << c.editMode << " " << c.text);
+        SCOPED_TRACE(::testing::Message() << FieldTypeName(c.type) << " edit " << c.editMode << " " << c.text);
         TVXHTMLGrid g;
         g.SetCells(0, 0, std::make_unique<TVXField>(&g));  // not the row number the grid starts with
         // This differs from the form of the input, so the two ftDate rows for one text show that
@@ -64,12 +79,19 @@
 
 // A text the type cannot read raises; the cell keeps its earlier text, its variant is the text.
 TEST(PopulateCellTest, UnreadableTextRaisesAndKeepsTheOldText) {
-    // Each text fails for its own reason: trailing letter, empty number, missing day, hour out of
-    // range, unknown word.
-    const std::pair<TFieldType, const char*> cases[] = {
-        {ftInteger, "12x"}, {ftFloat, ""}, {ftDate, "31.02.2001"}, {ftTime, "25:99"}, {ftBoolean, "on"}};
-    for (auto [type, text] : cases) {
-        SCOPED_TRACE(text);
+    const struct {
+        TFieldType type;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {ftInteger, "12x", "trailing letter"},
+        {ftFloat, "", "empty number"},
+        {ftDate, "31.02.2001", "missing day"},
+        {ftTime, "25:99", "hour out of range"},
+        {ftBoolean, "on", "unknown word"},
+    };
+    for (const auto& [type, text, reason] : cases) {
+        SCOPED_TRACE(::testing::Message() << FieldTypeName(type) << " '" << text << "': " << reason);
         TVXHTMLGrid g;
         g.Columns(0)->SetDataType(type);
         g.Cells(0, 0)->SetValue("old");
